The large-file test barely looks at what it reads beyond the first 2^31 bytes. It compares the number of cells, the number of persons and the step counts, and every track only stays in place. Cells in the wrong position, wrong start values or a lost direction would all pass as long as the counts agree. The test should check the cells themselves, each person's start values and the steps of each track, including tracks that move before or after a very long stay. It should still write only one large file, and every existing check should stay.

The test puts a caption of more than 2^31 bytes in front of the data that matters, so the cells, the start positions and the tracks all lie past the point where a 32-bit offset breaks down. That setup is good. The weakness is in what gets checked afterwards. For the deck it compares `CellCount` with the small project and requires it to be above 0. For the persons it requires three of them and compares `StepCount`.

A count is a weak witness for content. The cell rows spell out walls around an open interior, but a loader that put those cells in the wrong places would give the same `CellCount`. The start positions are written as three distinct lines, and nothing reads them back. If person 2 received person 1's start values, every present check would still hold.

The tracks have the same problem in a sharper form. The three texts contain only direction 0, so no step in the file has a direction that could get lost. Take a track `P2147483640x0P3x3`, which stays for 2147483640 steps and then takes three steps in direction 3. If the loader kept the count of the last run but dropped its direction, `StepCount` would still be 2147483643. The present comparison would accept it, because the sum is right whatever the steps do.

I therefore want two more persons whose tracks move. One is `P2x7P2000000000x0P2x3`, with two steps west, a long stay and two steps east, 2000000004 steps in all. The other is the track above, which ends in moves just below the 2147483647 steps that a track may hold. Between them they put moves on both sides of a long run. I write the moves in the same packed `P` and `x` form as the existing texts, so the test relies on no syntax that the file does not already use. The start cells are chosen so that both persons stay within the open part of the deck, and the three existing tracks remain as they are.

To check the steps I need to read a track back without playing two billion of them. `TTrackCursor` does this: it hands out runs of equal entries and leaves the person's own cursor alone. Its runs never cross an item of the encoding, however, so two consecutive runs may hold the same entry. Comparing raw runs would tie the test to how the encoder splits a track. A small helper, `RunsOf`, joins neighbouring equal entries and returns text such as `2147483640x0 3x3`. When the comparison fails, that text also shows directly what was read.

With that helper, the faulty reading above gives `2147483643x0` where `2147483640x0 3x3` is expected, so it fails. The second text, `P1000000000x0P1000000000x0P7x0`, should give the single run `2000000007x0` although it is written as three runs. The third, `0P999999999x0`, should give `1000000000x0`, because the single leading stay joins the run behind it. The joined count is a `std::int64_t`, so adding up runs cannot overflow even if a faulty reader handed out too many steps. A level change is written after the direction, so an unexpected one would show up as well.

I considered `SeekTo` with the last step and a comparison of positions. That would test the seeking code and its checkpoints more than the loader, and it would only show the net displacement. The track that goes two west and two east ends where it began, so a position check would miss both moves being lost. Reading the runs gives the order, the directions and the counts at once.

For the cells, I compare with `small`, the project that the test already loads from memory with a short caption. It comes from the same `Head()` and `Tail()` text, so any difference in the cells must come from the size of the file. I first require equal sizes of `Cells`, since the loop indexes both vectors, and then compare `Code` and `Covered` for each cell. The number of quads is compared too, because the reduction works from those cells. A fault that affects both loads equally would escape these comparisons. That is acceptable here, because this test is about what changes past 2 GB.

The start values follow the same pattern. `StartX`, `StartY`, `StartLevel`, `StartHeading` and `Tag` of each person must match the small project. The five starts lie in different cells, so mixing up two persons shows in the column or the row. I also compare `CompleteTracks` with `PMax`, because the project keeps the number of leading tracks that reached their `S`. Every track written here ends with one, including the last one in the file.

Adding persons touches values that are written out by hand today: `pmax 3` in the header, the block of start lines and the expected count of 3. If those stayed separate from `kTracks`, each further track would need matching changes in several places. I move each person's start line into the table, next to its track and its expected runs, and derive the header value and the expected person count from the size of the table. `Tail()` then writes the starts from the table, followed by the `(movement)` line. For the first three persons the generated lines are the same as before.

The sums need no change in form. `total` and `expected` still run over the whole table, and the total stays above 2^32 because the new persons only add steps. No second large file is needed, and the tail grows by only a few short lines. The test therefore takes no noticeable extra disk space, and the additional checks cover a small grid and five tracks of a few runs each.

On includes, the test now uses `TDeck` and `TTrackCursor` by name, so I include `deck.h` and `person.h` directly instead of relying on the project header to bring them in. The comment at the top also has to change: it describes tracks that are only long packed runs and does not mention the start positions. With these checks in place, the test's claim that everything past the first 2^31 bytes is read covers the contents as well as the counts.

@@ -1,7 +1,9 @@
 // A 3D log file larger than 2 GB: everything that follows the first 2^31 bytes
-// (the cells, the tracks) is read, and counts past 2^31 steps add up exactly.
+// (the cells, the starts, the tracks) is read as it is from a small file, and counts
+// past 2^31 steps add up exactly.
 // The test writes the file itself: one deck whose caption line is long enough to
-// push the rest past 2^31 bytes, and persons whose tracks are long packed runs.
+// push the rest past 2^31 bytes, and persons whose tracks are long packed runs,
+// some with moves before or after them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,8 +12,10 @@
 #include <string>
 #include <vector>
 
+#include "deck.h"
 #include "logfile.h"
 #include "osfile.h"
+#include "person.h"
 #include "recorders.h"
 
 namespace orlex {
@@ -19,16 +23,47 @@
 
 constexpr std::int64_t kFiller = (std::int64_t{1} << 31) + (std::int64_t{1} << 20);
 
-// Person tracks (stay in place) and the steps each gives.
+// The persons: start line, track, the steps it gives and its runs as RunsOf
+// writes them. The first three stay in place, the others also move.
 struct TTrack {
+    const char* Start;
     const char* Text;
     std::int64_t Steps;
+    const char* Runs;
 };
 const TTrack kTracks[] = {
-    {"P2000000000x0P147483647x0", 2147483647},
-    {"P1000000000x0P1000000000x0P7x0", 2000000007},
-    {"0P999999999x0", 1000000000},
+    {"1 1 0 3 0", "P2000000000x0P147483647x0", 2147483647, "2147483647x0"},
+    {"2 1 0 3 0", "P1000000000x0P1000000000x0P7x0", 2000000007, "2000000007x0"},
+    {"3 1 0 3 0", "0P999999999x0", 1000000000, "1000000000x0"},
+    {"4 1 0 3 0", "P2x7P2000000000x0P2x3", 2000000004, "2x7 2000000000x0 2x3"},
+    {"1 2 0 3 0", "P2147483640x0P3x3", 2147483643, "2147483640x0 3x3"},
 };
+
+// A track read back as "COUNTxDIRECTION" runs, equal entries in a row joined
+// however the track is encoded; a level change follows its direction after a "/".
+std::string RunsOf(const TPersonData& person) {
+    std::string text;
+    std::int64_t count = 0;
+    TStep step;
+    const auto flush = [&] {
+        if (count == 0) return;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(count) + "x" + std::to_string(step.Direction);
+        if (step.LevelChange != 0) text += "/" + std::to_string(step.LevelChange);
+        count = 0;
+    };
+    TTrackCursor cursor(person);
+    TStepRun run;
+    while (cursor.Next(run)) {
+        if (run.Step.Direction != step.Direction || run.Step.LevelChange != step.LevelChange) {
+            flush();
+            step = run.Step;
+        }
+        count += run.Count;
+    }
+    flush();
+    return text;
+}
 
 class LargeFile : public ::testing::Test {
 protected:
@@ -39,13 +74,16 @@
     void TearDown() override { RemoveFile(Path_); }
 
     static std::string Head() {
-        return "<header>\nversion 1\npmax 3\nxmax 6\nymax 4\nzmax 1\nvmax 4\ntoff 0\n</header>\n"
+        return "<header>\nversion 1\npmax " + std::to_string(std::size(kTracks)) +
+               "\nxmax 6\nymax 4\nzmax 1\nvmax 4\ntoff 0\n</header>\n"
                "<deck>\nlevel 0\ncaption Deck ";
     }
     static std::string Tail() {
         std::string tail =
             "\n(celldata)\n111111\n100001\n1P4x01\n111111\n</deck>\n<persons>\n"
-            "<startpositions>\n1 1 0 3 0\n2 1 0 3 0\n3 1 0 3 0\n(movement)\n";
+            "<startpositions>\n";
+        for (const TTrack& track : kTracks) tail += std::string(track.Start) + "\n";
+        tail += "(movement)\n";
         for (const TTrack& track : kTracks) tail += std::string(track.Text) + "S\n";
         return tail + "</persons>\n";
     }
@@ -88,11 +126,30 @@
     EXPECT_EQ(project.Decks[0].GetCaption().substr(0, 7), "Deck aa");
     EXPECT_EQ(project.Decks[0].CellCount, small.Decks.at(0).CellCount);
     EXPECT_GT(project.Decks[0].CellCount, 0);
-    ASSERT_EQ(project.PersonCount(), 3);
+    const TDeck& deck = project.Decks[0];
+    const TDeck& smallDeck = small.Decks.at(0);
+    ASSERT_EQ(deck.Cells.size(), smallDeck.Cells.size());
+    for (std::size_t i = 0; i < deck.Cells.size(); ++i) {
+        EXPECT_EQ(deck.Cells[i].Code, smallDeck.Cells[i].Code) << "cell " << i;
+        EXPECT_EQ(deck.Cells[i].Covered, smallDeck.Cells[i].Covered) << "cell " << i;
+    }
+    EXPECT_EQ(deck.QuadCount(), smallDeck.QuadCount());
+
+    // So are the persons, with their starts and every step of their tracks.
+    ASSERT_EQ(project.PersonCount(), static_cast<int>(std::size(kTracks)));
+    EXPECT_EQ(project.CompleteTracks, project.PMax);
     std::int64_t total = 0, expected = 0;
     for (std::size_t i = 0; i < std::size(kTracks); ++i) {
         EXPECT_EQ(project.Persons[i].StepCount, kTracks[i].Steps) << "person " << i + 1;
         EXPECT_EQ(project.Persons[i].StepCount, small.Persons.at(i).StepCount);
+        const TPersonData& person = project.Persons[i];
+        const TPersonData& smallPerson = small.Persons.at(i);
+        EXPECT_EQ(person.StartX, smallPerson.StartX) << "person " << i + 1;
+        EXPECT_EQ(person.StartY, smallPerson.StartY) << "person " << i + 1;
+        EXPECT_EQ(person.StartLevel, smallPerson.StartLevel) << "person " << i + 1;
+        EXPECT_EQ(person.StartHeading, smallPerson.StartHeading) << "person " << i + 1;
+        EXPECT_EQ(person.Tag, smallPerson.Tag) << "person " << i + 1;
+        EXPECT_EQ(RunsOf(person), kTracks[i].Runs) << "person " << i + 1;
         total += project.Persons[i].StepCount;
         expected += kTracks[i].Steps;
     }
